Placeholder views stand in for failed or missing content, but they leave nothing in the log. Someone studying a log cannot tell which view showed which error text, or whether retry was pressed. Mistakes pass silently too, such as a null icon, an empty emoji or a button with no label or icon.

Make the log show the texts a view is given and the presses of its buttons, along with where the view sits. Keep those off by default. Report the mistakes as warnings, and say which view keeps an unscaled heading because its font has no point size. What appears on screen must not change.

The setters here forward their argument and return. `setHeading` passes its text to the label, `setMessage` passes its text on and sets the visibility, and `setIcon` and `setEmoji` fill the picture and show it. None of them leaves a trace. Yet this is the widget that ends up carrying error text: the history and cloud search dialogs pass their stored error straight to `setMessage`. After the fact, nobody can tell from a log what the user was looking at.

I want two kinds of output with different defaults. A record of texts and button presses is useful only while somebody is investigating, so it belongs at debug level and should be silent otherwise. Calls that leave something blank are programming mistakes, and a developer should see those without switching anything on. One Qt logging category with `QtWarningMsg` as its default threshold gives both: warnings come through, and debug output needs a rule such as `QT_LOGGING_RULES`.

The threshold also matters for privacy. Headings, and messages in particular, can contain whatever a failed request returned, and I do not want that in every log file by default. None of the warnings quotes a heading or message. They name the view and the kind of mistake, and the font warning adds a pixel size. The texts themselves appear only in the debug output that somebody has deliberately enabled.

A log line is of little use if it does not say which view it concerns, because several dialogs and pages use the same class. Streaming the widget pointer would print a class name and an address, which for a plain `PlaceholderView` says nothing about its owner. Instead, a small helper, `location`, walks `parentWidget()` up to the window and joins the class names. A view inside a stacked widget in a dialog reads as `QDialog > QStackedWidget > PlaceholderView`. If a caller builds the view without a parent and places it later, calls made before that give only the view's own class name, which is an acceptable limit.

For an example, take `setMessage` called with "timeout". Today the label gets the text and becomes visible, and the log stays empty. With debug output enabled, the log now also gets the view's location followed by `message set to "timeout"`. The text is streamed as a `QString`, so it is quoted and a line break inside it is escaped, which keeps one call on one log line. With the default threshold, the log stays empty, as it does today.

An empty message needs a little care. Calling `setMessage` with an empty string hides the label, and that is worth recording when an error goes away, for instance on a retry. It is only noise when nothing was there before. I therefore read the old label text before overwriting it and log the clearing only if that text was not empty, together with what it was. After "timeout", a first empty call gives `message cleared, was "timeout"`, and a second empty call logs nothing. A repeated identical error is logged each time, because a retry that fails in the same way is itself information.

For the picture, both setters call `show()` whatever they receive. A null `QIcon` or an empty emoji therefore makes the picture visible with probably nothing in it, and it takes up space in the column. I keep that behaviour, since hiding the picture would alter the layout, and put a warning in front of it. So `setIcon(QIcon())`, which is silent today, now reports `was given a null icon`, and the picture is still shown. A usable icon logs nothing, because a `QIcon` has no text worth printing, whereas a usable emoji goes to the debug output.

Buttons are the other half of the story, because an error followed by a press and then another error explains itself. The functions hand the button back for the caller to connect, so this class has no handler in which to log. The helper `watchButton` makes its own connection to `clicked`. It runs before the function returns the button, and Qt invokes slots in the order they were connected. The press is therefore logged before the caller's handler runs, even if that handler goes on to replace the message or delete the view.

The view is the context object of that connection, so the connection ends with the view, and the captured button is the sender, so it exists whenever the signal fires. The label is read at the time of the press rather than captured, so a label that changes later is reported correctly. The same helper warns about a button with neither label nor icon. The condition needs both to be missing, because `addTextButton` accepts an icon, and an icon-only button is legitimate.

The constructor has one more silent spot. It multiplies `headingFont.pointSizeF()` by 1.35, but Qt returns -1 for a font sized in pixels. With a 10 pt font, the heading becomes 13.5 pt both before and after. With a 16 px font, today's code asks for -1.35 pt, which Qt refuses with a generic warning that names no widget, and the heading keeps its size. I now check for a positive size first and, when there is none, give a warning with the view's location and the 16 px. The heading's size is the same in both cases.

I considered scaling the pixel size as well, which would be a small step from there. That would change how the heading looks in such a setup, though, and the aim here is to make the situation visible without altering any rendering. The warning gives whoever meets it what they need to decide.

A test should turn on debug output through `QLoggingCategory::setFilterRules` and check that a message, its clearing and a button press each appear, with the press ahead of a handler the test connects itself. It should check that a second empty message logs nothing, and that the default threshold keeps texts out of the log. The null icon, the empty emoji and the blank button each deserve an expected warning, alongside a check that an icon-only text button causes none.

@@ -3,6 +3,10 @@
  * are given something to show. The constructor builds the whole layout once; after that the
  * setters change only content and visibility, and the two add functions slot buttons into the row
  * prepared there. Callers get the new button back so they can connect it themselves.
+ *
+ * The texts a view is given and the presses of its buttons go to a logging category whose debug
+ * messages are off by default. An icon, emoji or button with nothing to draw is logged as a
+ * warning, because on screen it is only an unexplained gap.
  */
 #include "widgets/placeholder_view.h"
 
@@ -12,12 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSize = 56;
+
+// Warnings are on by default. The debug messages carry the texts on screen and have to be switched
+// on, for example with QT_LOGGING_RULES="app.widgets.placeholder.debug=true".
+Q_LOGGING_CATEGORY(placeholderLog, "app.widgets.placeholder", QtWarningMsg)
+
+// The class names from the window down to the view, such as
+// "QDialog > QStackedWidget > PlaceholderView": many screens use the same class, so its own name
+// would not tell them apart. A view that has no parent yet gives just its own name.
+QString location(const QWidget *view)
+{
+    QStringList names;
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        names.prepend(QString::fromLatin1(widget->metaObject()->className()));
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Reports a button with neither label nor icon, and logs its presses. Called before the caller
+// gets the button, so a press is logged ahead of whatever the caller does about it.
+void watchButton(const PlaceholderView *view, const QPushButton *button)
+{
+    if (button->text().isEmpty() && button->icon().isNull()) {
+        qCWarning(placeholderLog) << qUtf8Printable(location(view)) << "was given a button with neither label nor icon";
+    }
+    QObject::connect(button, &QPushButton::clicked, view, [view, button] {
+        qCDebug(placeholderLog) << qUtf8Printable(location(view)) << "button pressed:" << button->text();
+    });
+}
 
 } // namespace
 
@@ -36,7 +73,14 @@
     // Scaled from the label's own font, so the heading follows the application font: 10 pt becomes
     // 13.5 pt.
     QFont headingFont = m_heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
+    const qreal basePointSize = headingFont.pointSizeF();
+    if (basePointSize > 0) {
+        headingFont.setPointSizeF(basePointSize * 1.35);
+    } else {
+        // A font sized in pixels has no point size (Qt gives -1), so there is nothing to scale.
+        qCWarning(placeholderLog) << qUtf8Printable(location(this)) << "keeps its heading unscaled, the font is sized in pixels:"
+                                  << headingFont.pixelSize();
+    }
     headingFont.setWeight(QFont::DemiBold);
     m_heading->setFont(headingFont);
     // Plain text shows any markup in the given text literally instead of rendering it.
@@ -66,23 +110,39 @@
 
 void PlaceholderView::setIcon(const QIcon &icon)
 {
+    if (icon.isNull()) {
+        qCWarning(placeholderLog) << qUtf8Printable(location(this)) << "was given a null icon";
+    }
     m_picture->setIcon(icon);
     m_picture->show();
 }
 
 void PlaceholderView::setEmoji(const QString &emoji)
 {
+    if (emoji.isEmpty()) {
+        qCWarning(placeholderLog) << qUtf8Printable(location(this)) << "was given an empty emoji";
+    } else {
+        qCDebug(placeholderLog) << qUtf8Printable(location(this)) << "emoji set to" << emoji;
+    }
     m_picture->setEmoji(emoji);
     m_picture->show();
 }
 
 void PlaceholderView::setHeading(const QString &text)
 {
+    qCDebug(placeholderLog) << qUtf8Printable(location(this)) << "heading set to" << text;
     m_heading->setText(text);
 }
 
 void PlaceholderView::setMessage(const QString &text)
 {
+    // Clearing is logged only when there was a message to clear.
+    const QString previous = m_message->text();
+    if (!text.isEmpty()) {
+        qCDebug(placeholderLog) << qUtf8Printable(location(this)) << "message set to" << text;
+    } else if (!previous.isEmpty()) {
+        qCDebug(placeholderLog) << qUtf8Printable(location(this)) << "message cleared, was" << previous;
+    }
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
 }
@@ -91,6 +151,7 @@
 {
     auto *button = new QPushButton(text, this);
     ButtonLook::makeFilled(*button);
+    watchButton(this, button);
     // The last layout item is the trailing stretch, so count() - 1 inserts just before it. The
     // first button lands at index 1, the next at 2, keeping the order of the calls.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
@@ -101,6 +162,7 @@
 {
     auto *button = new QPushButton(icon, text, this);
     ButtonLook::makeText(*button);
+    watchButton(this, button);
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
